Tidy the stored-session code of the member side. Dropping the pending session after a successful replacement is repeated by every caller. The company's cache folder is looked up and deleted in four places. The forgetting steps are spelled out twice. The two session loads each lock, retry, read and parse on their own. These copies can drift apart, and a missed step would bring back a forgotten session or leave a cache folder behind. Each rule should stand in one place. Behaviour must stay as it is, including what survives when the secret store refuses.

The session operations here share a few rules, and the code states most of them more than once. A successful replacement ends the life of the pending session, a forgotten session must take its pending copy with it, and a company's folder must go when its session goes. None of these rules is wrong today. The weakness is that each one depends on several functions repeating the same steps correctly.

The pending session is the clearest case. `replace_unlocked` writes the new session and handles the old company's folder, but says nothing about `m.pending()`. Its three callers, `store_pending_unlocked`, `substituir_sessao` and `replace_session_when_possible`, each call `m.pending().reset()` after it succeeds. A fourth caller that forgot this would let a later load write the older pending session over the newer one.

I therefore want the reset inside `replace_unlocked`, after `BRINDLECOTE_CHECK` has passed. On a refusal the macro returns first, so neither the folder nor the pending text is touched, which matches all three callers today. `substituir_sessao` then only takes the lock and returns the result. `replace_session_when_possible` keeps the one branch that is its own, which is storing `session_text(nova)` as pending when the store refuses.

`store_pending_unlocked` needs slightly more care, because it resets for two different reasons. A text that does not parse is dropped because it can never be stored, and that reset stays there. A text that parses is dropped only after the store took it, and that is now the replacement's job. The parsed `pending` is a separate value, not a view into `m.pending()`, so clearing the optional inside `replace_unlocked` does not pull `nova` away from under it.

Take a store that holds a session of company `c1` while a session of company `c2` is pending. Under the present lines a load parses the pending text, reads `c1` as `old`, writes `c2`, deletes the folder of `c1`, returns success and then resets the pending text in the caller. Under the new lines the same steps happen in the same order, with the reset as the last step before `replace_unlocked` returns. If the store refuses the write, both versions keep the folder of `c1` and the pending `c2`.

Forgetting is the second repeated rule. `forget_unlocked` resets the pending session, deletes a folder and writes the empty text, while `esquecer_sessao` does the same three things itself in another order. The order matters: `esquecer_sessao` deletes the folder only after the store has accepted the empty text, whereas the path through `forget_if_current` deletes it first and ignores a refusal. I cannot simply make one call the other as they stand.

What the two really share is dropping the pending session and writing the empty text, so I reduce `forget_unlocked` to that and leave the folder to the callers. Each caller then shows its own ordering openly. The alternative is a flag telling `forget_unlocked` when to delete the folder, but that would hide the one meaningful difference behind a parameter, and I think it reads worse than the duplication.

In `esquecer_sessao` the stored session is now loaded before the pending one is dropped, where today it is loaded after. This makes no difference, because `load_unlocked` receives only the store and never looks at `m.pending()`. The load still comes before the empty text is written, which it must, because the company id needed to find the folder is in the text being erased. The pending session is still dropped even when the store then refuses.

`forget_if_current` becomes simpler than a plain extraction would make it. It returns early when a stored session differs from `used`, and `same_session` compares the token, the `endereco` and `empresa.id`. Any stored session that gets past that check therefore belongs to the same company as `used`. Today the function deletes the folder of `used` when nothing is stored and lets `forget_unlocked` delete the folder of `stored` otherwise, but those are always the same folder.

With token `t1` and company `c1` in `used`, there are three cases. If the store holds `t1` and `c1`, today the folder comes from `stored->empresa.id`, and in the new lines from `used.empresa.id`, both `c1`. If the store holds nothing, both versions delete the folder of `c1` and write the empty text. If it holds `t2` and `c1`, both return at once and leave the newer session, its folder and any pending text alone.

All four folder deletions build the path with `pasta_da_empresa(m.cache_root(), ...)` and an `empresa.id` taken from a session. Since `remove_folder` has no other kind of caller, I turn it into `remove_company_folder`, which takes the `EmpresaMembro` and the session. It stays best effort, with the `error_code` overload and the code discarded. Callers can no longer pass an arbitrary path to `remove_all`, which is a small bonus.

The loads are the last pair. `load_unlocked` and `load_session_checked` both turn an optional text into an optional session, and in that step differ only in what a failed read becomes. In the vault interface `ler()` is just `read_checked()` with a failure read as none, so one helper, `read_unlocked`, can return the checked form and `load_unlocked` can collapse the failure with `value_or(std::nullopt)`. An absent text and a text that does not parse still both give an empty optional, and a store failure still reaches callers of the checked load.

`carregar_sessao` can then be `load_session_checked` with the same `value_or`, since both already lock, retry the pending session and read. It must not take the lock itself any more: `session_lock()` is a plain `std::mutex`, and locking it twice in one thread is undefined behaviour, in practice probably a deadlock. No signature in the header changes, so the member commands, the host and the benchmark that call these functions need no change.

The tests worth having pin down the refusal paths, with a fake `Cofre` whose `gravar` can fail on demand. A refused `esquecer_sessao` must fail, keep the stored session and its folder, and drop the pending text. A refused `forget_if_current` must still delete the folder. A pending session must survive a refused load and be gone after one that succeeds, and a failed read must give an error from `load_session_checked` but an empty optional from `carregar_sessao`. Those checks should hold before and after, which is the point of this work.

@@ -28,11 +28,12 @@
 
 using json = nlohmann::json;
 
-// Best effort: the error_code overload does not throw on a file system error, and the code is
-// dropped, so a folder that cannot be deleted simply stays.
-void remove_folder(const std::filesystem::path &folder) {
+// Deletes the cache folder of the company `s` belongs to. Best effort: the error_code overload
+// does not throw on a file system error, and the code is dropped, so a folder that cannot be
+// deleted simply stays.
+void remove_company_folder(const EmpresaMembro &m, const Sessao &s) {
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(pasta_da_empresa(m.cache_root(), s.empresa.id), ec);
 }
 
 // Stores `s`; a refusal of the secret store is the caller's to report.
@@ -40,13 +41,18 @@
     return store.gravar(session_text(s));
 }
 
-// No text and a text that does not parse both come out as nullopt. Where a failed read must be
-// told apart, load_session_checked is the one to use.
+// The stored session, or the store's failure when it cannot be read. No text and a text that
+// does not parse both come out as an empty optional.
+Result<std::optional<Sessao>> read_unlocked(Cofre &store) {
+    BRINDLECOTE_TRY(text, store.read_checked());
+    if (!text)
+        return std::optional<Sessao>{};
+    return session_from_text(*text);
+}
+
+// As read_unlocked, with a failed read taken for no session.
 std::optional<Sessao> load_unlocked(Cofre &store) {
-    auto text = store.ler();
-    if (!text)
-        return std::nullopt;
-    return session_from_text(*text);
+    return read_unlocked(store).value_or(std::nullopt);
 }
 
 // The member record is left out on purpose of the comparison: update_member changes it while the
@@ -55,23 +61,24 @@
     return a.token == b.token && a.endereco == b.endereco && a.empresa.id == b.empresa.id;
 }
 
-// Forgets `stored`, the stored session, and its cache folder; the store's refusal is returned.
-Result<void> forget_unlocked(const EmpresaMembro &m, const std::optional<Sessao> &stored) {
+// Forgets the stored session and the pending one, under the session lock; the store's refusal is
+// returned. The cache folder is left to the caller, which knows whether a refusal keeps it.
+Result<void> forget_unlocked(const EmpresaMembro &m) {
     // A pending session left here would be stored by the next load and undo the forgetting.
     m.pending().reset();
-    if (stored)
-        remove_folder(pasta_da_empresa(m.cache_root(), stored->empresa.id));
     return m.store().gravar("");
 }
 
 // Replaces the stored session by `nova`, under the session lock; a session of another company
-// loses its cache folder. Fails when the store refuses it.
+// loses its cache folder, and the pending session is dropped, so that no later load stores it
+// over `nova`. Fails when the store refuses `nova`; folder and pending session then stay.
 Result<void> replace_unlocked(const EmpresaMembro &m, const Sessao &nova) {
     // Read before the write, which overwrites the only record of the old company's id.
     const auto old = load_unlocked(m.store());
     BRINDLECOTE_CHECK(salvar_sessao(m.store(), nova));
     if (old && old->empresa.id != nova.empresa.id)
-        remove_folder(pasta_da_empresa(m.cache_root(), old->empresa.id));
+        remove_company_folder(m, *old);
+    m.pending().reset();
     return {};
 }
 
@@ -81,8 +88,10 @@
         return;
     const auto pending = session_from_text(*m.pending());
     // A text that does not parse can never be stored, so it is dropped. One that parses is dropped
-    // only once the store took it; a refusal leaves it for the next call.
-    if (!pending || replace_unlocked(m, *pending))
+    // by replace_unlocked once the store took it; a refusal leaves it for the next call.
+    if (pending)
+        (void)replace_unlocked(m, *pending);
+    else
         m.pending().reset();
 }
 
@@ -158,11 +167,10 @@
 }
 
 // The result comes from the store alone: while the store still refuses the pending session,
-// whatever it held before is returned.
+// whatever it held before is returned. The session lock is taken by load_session_checked, so it
+// must not be held here.
 std::optional<Sessao> carregar_sessao(const EmpresaMembro &m) {
-    std::lock_guard lock(m.session_lock());
-    store_pending_unlocked(m);
-    return load_unlocked(m.store());
+    return load_session_checked(m).value_or(std::nullopt);
 }
 
 // Unlike carregar_sessao, hands a failed read back as an error. A successful read without a usable
@@ -170,38 +178,31 @@
 Result<std::optional<Sessao>> load_session_checked(const EmpresaMembro &m) {
     std::lock_guard lock(m.session_lock());
     store_pending_unlocked(m);
-    BRINDLECOTE_TRY(text, m.store().read_checked());
-    if (!text)
-        return std::optional<Sessao>{};
-    return session_from_text(*text);
+    return read_unlocked(m.store());
 }
 
 Result<void> substituir_sessao(const EmpresaMembro &m, const Sessao &nova) {
     std::lock_guard lock(m.session_lock());
-    BRINDLECOTE_CHECK(replace_unlocked(m, nova));
-    m.pending().reset(); // the newer session wins
-    return {};
+    return replace_unlocked(m, nova);
 }
 
 // For callers that cannot act on a refusal: the session is kept as pending, replacing any earlier
 // pending one, and later loads retry it.
 void replace_session_when_possible(const EmpresaMembro &m, const Sessao &nova) {
     std::lock_guard lock(m.session_lock());
-    if (replace_unlocked(m, nova))
-        m.pending().reset();
-    else
+    if (!replace_unlocked(m, nova))
         m.pending() = session_text(nova);
 }
 
 // The pending session is dropped even when the store then refuses and the stored one stays.
 Result<void> esquecer_sessao(const EmpresaMembro &m) {
     std::lock_guard lock(m.session_lock());
-    m.pending().reset();
+    // Read before the forgetting, which erases the only record of the company's id.
     const auto stored = load_unlocked(m.store());
     // The cache goes only once the session is gone: a leave the store refused keeps both.
-    BRINDLECOTE_CHECK(m.store().gravar(""));
+    BRINDLECOTE_CHECK(forget_unlocked(m));
     if (stored)
-        remove_folder(pasta_da_empresa(m.cache_root(), stored->empresa.id));
+        remove_company_folder(m, *stored);
     return {};
 }
 
@@ -212,10 +213,10 @@
     const auto stored = load_unlocked(m.store());
     if (stored && !same_session(*stored, used))
         return;
-    // The company of the refused session loses its cache even when it was already forgotten.
-    if (!stored)
-        remove_folder(pasta_da_empresa(m.cache_root(), used.empresa.id));
-    (void)forget_unlocked(m, stored);
+    // The company of the refused session loses its cache even when it was already forgotten. A
+    // session still stored here is of that same company, so `used` names the folder either way.
+    remove_company_folder(m, used);
+    (void)forget_unlocked(m);
 }
 
 // Returns the session now stored, which may differ from the one used, or be none; in those cases
